The refund and cancellation tests check what is sent to the terminal, but not what the caller gets back. A swapped or forgotten result argument in either operation would go unnoticed. Please cover both operations for an approved answer and for a declined one: returned card number, receipt number, RRN, authorization code and slip. The driver itself should not change.

The refund and cancellation test compares the text of each request and, for the cancellation, the logged amounts. Its comment says that the refund's answer has overwritten receipt with 000042 and rrn with 401234567890, but no check holds the driver to that. The gap matters because cardNumber, receiptNumber, rrnCode, authorizationCode and slip are five adjacent std::string references. If two of them are exchanged in one operation, the code still compiles and the request can still be correct.

I check all five arguments after each approved call. The driver header declares one private RunCardOperation that fills the out parameters of a completed card request, so both operations probably share that path. Each public method still has to hand over its own arguments in the right order, though, so a check on another operation cannot stand in for these two. I keep the checks in the existing test because the calls are already made there, and the request checks next to them show what was sent for the same call.

The cancellation needs care with its starting values. Today only receipt is set again, to "22", so rrn still holds 401234567890 from the refund. If the cancellation ignored its rrn argument, a check for 401234567890 would pass anyway. I therefore set rrn back to 309912345678 and auth back to "ZZ", and clear card and slip. If the cancellation then leaves rrn alone, the test sees 309912345678 and fails, whereas the present test passes. The new rrn value also sharpens the request check: TrxID=22 now stands beside an RRN that the caller really supplied and that must not be sent.

For a declined answer the rule is the opposite: the slip is handed over and the other arguments stay as they were. The present lines check that card stays "c" and receipt stays "17", and the comment mentions only a PAN in the answer. The declined call before them is probably a purchase, so I add a refund and a cancellation. Their answer carries PAN, InvoiceNumber, RRN and AuthorizationID with the values 1, 2, 3 and 4. With rrn at 309912345678 and auth at "ZZ", a wrongly copied RRN shows up as "3", while an answer without that field could not reveal the mistake as clearly.

The two declined calls differ only in the method and in the cancellation's extra amount, so a short loop covers them and SCOPED_TRACE names the operation that fails. The slip is cleared before each round, because otherwise the text from the previous decline would satisfy the check. Each round also expects error code 0 together with the text for response code 2000, since a decline is explained by its text and not by its code. The comment about setting receipt again has to change, because the other arguments are now set as well.

@@ -251,10 +251,18 @@
   EXPECT_EQ(requests().back(),
             "MessageID=REF\nECRnumber=01\nECRReceiptNumber=21\nTransactionAmount=1000\n"
             "Currency=643\nTrxID=309912345678\n");
-  // Has to be set again: the refund's answer has overwritten receipt with 000042 and rrn with
-  // 401234567890. The cancellation sends neither of those; its TrxID repeats the receipt number
-  // 22.
+  // The arguments now hold the answer's values, not those passed in.
+  EXPECT_EQ(card, "220220******1234");
+  EXPECT_EQ(receipt, "000042");
+  EXPECT_EQ(rrn, "401234567890");
+  EXPECT_EQ(auth, "AB12CD");
+  EXPECT_EQ(hex(slip), hex("  \xCE\xCF\xCB\xC0\xD2\xC0\nOK\n"));
+  // All are set again, so that what is found in them afterwards comes from the cancellation. It
+  // does not send the RRN; its TrxID repeats the receipt number 22.
+  card = slip = "";
   receipt = "22";
+  rrn = "309912345678";
+  auth = "ZZ";
   ASSERT_TRUE(
       ctl_.CancelPaymentByPaymentCard("dev", 1, "", 7.25, 99, card, receipt, rrn, auth, slip));
   // Only the amount to cancel is sent, 7.25 as 725. The original amount of 99 goes to the log and
@@ -262,6 +270,11 @@
   EXPECT_EQ(requests().back(),
             "MessageID=VOI\nECRnumber=01\nECRReceiptNumber=22\nTransactionAmount=725\n"
             "Currency=643\nTrxID=22\n");
+  EXPECT_EQ(card, "220220******1234");
+  EXPECT_EQ(receipt, "000042");
+  EXPECT_EQ(rrn, "401234567890");
+  EXPECT_EQ(auth, "AB12CD");
+  EXPECT_EQ(hex(slip), hex("  \xCE\xCF\xCB\xC0\xD2\xC0\nOK\n"));
   EXPECT_NE(log().find("Amount 7.25; AmountOriginalTransaction 99.00; CardNumber "),
             std::string::npos);
 }
@@ -347,6 +360,29 @@
   // only the slip is handed over.
   EXPECT_EQ(card, "c");
   EXPECT_EQ(receipt, "17");
+
+  // The same holds for a refund and a cancellation. This answer has every field that a completed
+  // operation would copy.
+  tree_.script(
+      "params=Approve=N\nparams=ResponseCode=2000\nparams=PAN=1\nparams=InvoiceNumber=2\n"
+      "params=RRN=3\nparams=AuthorizationID=4\nreceipt=DECLINED\n");
+  rrn = "309912345678";
+  auth = "ZZ";
+  for (const bool refund : {true, false}) {
+    SCOPED_TRACE(refund ? "refund" : "cancellation");
+    slip.clear();
+    EXPECT_FALSE(refund ? ctl_.ReturnPaymentByPaymentCard("", 0, "", 1, card, receipt, rrn, auth,
+                                                          slip)
+                        : ctl_.CancelPaymentByPaymentCard("", 0, "", 1, 1, card, receipt, rrn,
+                                                          auth, slip));
+    EXPECT_EQ(lastError(&text), 0);
+    EXPECT_EQ(text, kCode2000);
+    EXPECT_EQ(slip, "DECLINED\n");
+    EXPECT_EQ(card, "c");
+    EXPECT_EQ(receipt, "17");
+    EXPECT_EQ(rrn, "309912345678");
+    EXPECT_EQ(auth, "ZZ");
+  }
 }
 
 // Goes through the two library failures and then the driver's own refusals. Open runs first so
